The checked-change tests repeat the same checks by hand. The full argument list of const_CheckCnst_CnfmMsg_SetDev is spelled out wherever the function is called, the rule for the list of changed ids is written out again in several tests, and so is the comparison of the boxes shown. The few values that matter to a case are hard to find, and a new case means copying a whole block. Each of these checks should be stated in one place, with the tests giving just what is particular to them. Every present expectation must stay, and a failure in a table row must still name its row. A wrong number of boxes may fail the check without ending the test.

Most of the tests here ask the same three questions about a change: what the result is, which setting ids come back, and which box the user sees. The present code answers them with hand-written blocks that differ only in small ways. I want each question to have one definition, so that a test shows its inputs and expected values and little else.

The first repetition is the call itself. const_CheckCnst_CnfmMsg_SetDev takes eleven arguments, and six of them are the same at each call: the printer handle, the zero lookup flag, the description handle, devmode_, the address of printerData_ and the pointer from data.d. The function is called in change, in the stamp test and twice in the test of missing arguments. In that last test the point is one null argument, and it is hard to spot among the others.

A small fixture member, checkAndSet, can supply the printer, the flag, the description and the two records. I keep the owner and the list pointer as parameters, because the missing-argument test has to pass null for one or the other. The ConstData pointer also stays a parameter, since change fills that record through evaluate, and may replace its action, before the check reads it. With these parameters the two failing calls become checkAndSet(nullptr, 7, 2, &v, &list, data.d) and checkAndSet(owner_, 7, 2, &v, nullptr, data.d), and the null stands out.

The second repetition is the list of ids. Two table tests contain the same conditional expression: when the result is 4 the list holds the id of the changed setting, otherwise it is empty. The orientation test states the written half of that rule as a literal list with 7 in it. A member called expectChange can run change, compare the result and apply the rule, which covers these three tests.

I do not want to put this rule into change itself. The paper test gets 8, 297 and 299 back, because accepting the envelope also empties the stamp texts, so a general rule of one id would be wrong there. The poster test does not look at the list at all, and I have no reason to add an expectation about it in this work. Both therefore keep calling change directly.

While I am in change, its ending can be simpler too. It calls takeList in both branches of an if, once to store the ids and once merely to free the list. Taking the list once and then storing it when ids is not null does the same work. The list is still freed in both cases, which matters because takeList owns the memory it is given.

The third repetition is the box check. Four tests assert that exactly one box was shown and then compare its text, and three of those also compare its type. The same tests except the paper test, and two more, need the opposite check that no box was shown. The range and poster tables already express the difference as a null text, so the natural home for the check is Boxes, with a member expectShown that reads a null text as no box and any other text as exactly one box with that text.

The type needs some care, because the range test does not compare it today. I do not want to guess which icon and buttons the range box has, so the type belongs in a second overload that the stamp, paper and poster tests use. That overload runs the text check first and then compares the type of each box in shown. Looping over shown avoids indexing an empty vector when no box has come, and for a null text there is nothing to loop over unless the first check has already failed.

Two rows show that the meaning holds. For setting 12 with value 1000, the present lines expect result 3, an empty list, one box and the text that copies must lie between 1 and 999. With the helpers, expectChange compares 3 and the empty list, and expectShown compares the count and the same text. For zoom 150 in the poster test the box is null: the present lines expect result 4, the value 514 and an empty shown, and expectShown with a null text leads to the same empty check.

One row in the range table must not go through the box check. The change of setting 12 to 7 uses CNST_ACTION_WARNING, is cancelled, and has a null box in the table. There null means that no text is given to compare and not that no box appears. The present code skips it through its else-if on the action, and I keep that exception as a condition around expectShown, with a comment that gives the reason. Without the condition, the row would demand that no box was shown and would probably fail.

The stamp test can take the same table form as the others. It now loops over 31 and 32 and branches on 31 twice, once for the expected result and once for the box. As rows, 31 goes with result 3 and no box, and 32 goes with result 10 and the text about the full store. The order of the rows still matters because storeStamps can only add, so the comment on that moves to the table. Both rows still require the list to stay null.

Moving checks into helpers has a cost for diagnosis: a failure is reported at a line inside the helper, and the messages streamed at the call sites no longer reach it. A SCOPED_TRACE at each place where a loop uses a helper restores that. The range test names the id and the value as it does now, the test of current values names the setting, and the poster test names the zoom. The stamp and paper loops gain the number stored and the user's answer, which their box checks do not report at present.

There is one difference in control flow. Where a test now has ASSERT_EQ on the number of boxes, a mismatch leaves the whole test. Inside expectShown the same assertion leaves only the helper, so the test still fails but goes on to its remaining checks and rows. That is safe because none of the tests reads shown[0] after the helper, and it can give more information from one run. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would bring back some of the clutter for no stronger check.

These are tests, so there is nothing further to pin down with new ones. What has to hold is that the results, the lists, the texts and the types compared are the same as before for each case, and I go through the rows with that in mind. The new members stay in Boxes and CheckedChangeTest and not in the shared fixture, because they speak of boxes and of this one function.

@@ -104,6 +104,23 @@
     // one, so the lives of two Boxes must not overlap; the tests therefore make one per pass of a
     // loop.
     ~Boxes() { KavPlat_SetMessageBoxAnswerer(nullptr, nullptr); }
+
+    // The boxes shown so far: exactly one with this text, or no box at all for a null text. A
+    // wrong number ends only this check, and the calling test goes on.
+    void expectShown(const char16_t* text) const {
+        if (text == nullptr) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // The same, and a box that is shown must also have this icon and these buttons.
+    void expectShown(const char16_t* text, UINT type) const {
+        expectShown(text);
+        for (const Box& box : shown)
+            EXPECT_EQ(box.type, type);
+    }
 };
 
 class CheckedChangeTest : public EngineTest {
@@ -144,14 +161,28 @@
         if (action != 0xFFFF)
             data->action = action;
         LPWORD list = nullptr;
-        const WORD r = const_CheckCnst_CnfmMsg_SetDev(owner_, printer_.h, 0, handle_.get(), devmode_,
-                                                      &printerData_, id, current.type, &slot, &list, data.d);
+        const WORD r = checkAndSet(owner_, id, current.type, &slot, &list, data.d);
+        // Taken even when the caller wants no ids, because taking the list also frees it.
+        const std::vector<WORD> taken = takeList(list);
         if (ids != nullptr)
-            *ids = takeList(list);
-        else
-            takeList(list);
+            *ids = taken;
         // In these tests 4 means that the change was written and 3 that the old value stays.
         return r;
+    }
+
+    // The call under test on the open printer and its records. The owner and the list stay
+    // parameters, so a test can leave either of them out.
+    WORD checkAndSet(HWND owner, WORD id, WORD type, LPCVOID value, LPWORD* list, ConstData* data) {
+        return const_CheckCnst_CnfmMsg_SetDev(owner, printer_.h, 0, handle_.get(), devmode_, &printerData_,
+                                              id, type, value, list, data);
+    }
+
+    // A change that concerns its own setting alone: when written it lists that id and nothing
+    // else, with any other result the list is empty.
+    void expectChange(WORD id, DWORD value, WORD result, WORD action = 0xFFFF) {
+        std::vector<WORD> ids;
+        EXPECT_EQ(change(id, value, &ids, action), result);
+        EXPECT_EQ(ids, result == 4 ? std::vector<WORD>{id} : std::vector<WORD>{});
     }
 
     // Tops the store up to `total` and does not add `total` stamps: the loop starts at the number
@@ -214,19 +245,12 @@
         // Made anew for each row, so `shown` holds the boxes of this change alone.
         Boxes boxes;
         boxes.answer = c.user;
-        std::vector<WORD> ids;
-        EXPECT_EQ(change(c.id, c.value, &ids, c.action), c.result) << c.id << " at " << int(c.value);
-        // A written change lists its own id and nothing else here; a refused one gives an empty
-        // list.
-        EXPECT_EQ(ids, c.result == 4 ? std::vector<WORD>{c.id} : std::vector<WORD>{});
-        if (c.box != nullptr) {
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.id << " at " << int(c.value);
-            EXPECT_EQ(boxes.shown[0].text, c.box);
-        } else if (c.action == 0xFFFF) {
-            // Reached only by rows that keep the evaluated action. The cancelled warning row has
-            // no text to compare and is judged by its result and its empty list.
-            EXPECT_TRUE(boxes.shown.empty()) << c.id << " at " << int(c.value);
-        }
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << int(c.value));
+        expectChange(c.id, c.value, c.result, c.action);
+        // The cancelled warning row has no text to compare and is judged by its result and its
+        // empty list; its null does not mean that no box is shown.
+        if (c.box != nullptr || c.action == 0xFFFF)
+            boxes.expectShown(c.box);
     }
     // Neither the refused 1000 nor the cancelled 7 may have replaced the 6, and the refused 901
     // may not have replaced -900.
@@ -247,36 +271,35 @@
     } cases[] = {{13, 2, 3}, {266, 3, 4}, {263, 100, 4}};
     for (const Case& c : cases) {
         Boxes boxes;
-        std::vector<WORD> ids;
-        EXPECT_EQ(change(c.id, c.value, &ids), c.result) << c.id;
-        EXPECT_EQ(ids, c.result == 4 ? std::vector<WORD>{c.id} : std::vector<WORD>{}) << c.id;
-        EXPECT_TRUE(boxes.shown.empty()) << c.id;
+        SCOPED_TRACE(::testing::Message() << "setting " << c.id);
+        expectChange(c.id, c.value, c.result);
+        boxes.expectShown(nullptr);
     }
 }
 
 TEST_F(CheckedChangeTest, NewStampButtonAndStampLimit) {
     // The order matters, because storeStamps can only add: 31 leaves room for one more stamp, 32
     // is the limit.
-    for (DWORD stored : {31u, 32u}) {
-        ASSERT_NO_FATAL_FAILURE(storeStamps(stored));
+    struct Case {
+        DWORD stored;
+        WORD result;
+        const char16_t* box; // nullptr: no box
+    } cases[] = {
+        {31, 3, nullptr},
+        {32, 10, u"No more stamps can be stored. Delete a stamp before you make a new one."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored");
+        ASSERT_NO_FATAL_FAILURE(storeStamps(c.stored));
         Boxes boxes;
         Data data;
         LPWORD list = nullptr;
         // The button's id comes with type 0 and a null slot, as there is no value to set. With
         // room left the answer is 3, at the limit it is 10 after a box.
-        EXPECT_EQ(const_CheckCnst_CnfmMsg_SetDev(owner_, printer_.h, 0, handle_.get(), devmode_,
-                                                 &printerData_, 36865, 0, nullptr, &list, data.d),
-                  stored == 31 ? 3 : 10);
+        EXPECT_EQ(checkAndSet(owner_, 36865, 0, nullptr, &list, data.d), c.result);
         // No setting changes in either case, so there is no list to take over.
         EXPECT_EQ(list, nullptr);
-        if (stored == 31) {
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].type, UINT(MB_ICONEXCLAMATION | MB_OK));
-        EXPECT_EQ(boxes.shown[0].text,
-                  u"No more stamps can be stored. Delete a stamp before you make a new one.");
+        boxes.expectShown(c.box, MB_ICONEXCLAMATION | MB_OK);
     }
 }
 
@@ -293,15 +316,14 @@
         boxes.answer = user;
         std::vector<WORD> ids;
         EXPECT_EQ(change(8, 307, &ids), user == IDOK ? 4 : 3);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].type, UINT(MB_OKCANCEL | MB_ICONINFORMATION));
+        SCOPED_TRACE(::testing::Message() << "answer " << user);
         // The first part lists the settings that clash with their present values, the second what
         // they will become. The 2-Sided line is there because the model's constraint on paper 307
         // needs setting 16 to be 2.
-        EXPECT_EQ(boxes.shown[0].text,
-                  u"Paper Size \"Envelope\" does not go with these settings:\n2-Sided: On\n"
-                  u"Stamp: Confidential\nThese settings will be changed:\nStamp: None\n"
-                  u"Change them?");
+        boxes.expectShown(u"Paper Size \"Envelope\" does not go with these settings:\n2-Sided: On\n"
+                          u"Stamp: Confidential\nThese settings will be changed:\nStamp: None\n"
+                          u"Change them?",
+                          MB_OKCANCEL | MB_ICONINFORMATION);
         // After Cancel neither the paper nor the stamp may have changed: the answer is awaited
         // before anything is written.
         if (user == IDCANCEL) {
@@ -326,11 +348,9 @@
     set(326, 0x0101);
     set(344, 0x0101);
     Boxes boxes;
-    std::vector<WORD> ids;
-    EXPECT_EQ(change(7, 2, &ids), 4);
     // The three positions are rewritten as well, but only the orientation is reported.
-    EXPECT_EQ(ids, std::vector<WORD>{7});
-    EXPECT_TRUE(boxes.shown.empty());
+    expectChange(7, 2, 4);
+    boxes.expectShown(nullptr);
     // The new orientation with each edge value.
     const TransEdgeInfo marginInfo{2, 1, 0, 1}, edgeInfo{2, 1, 0, 0x0101};
     // The expected positions are computed with the translation functions and not written as
@@ -373,17 +393,12 @@
         set(296, 258);
         set(263, c.zoom);
         Boxes boxes;
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         // The result is 4 even with a box: it has just an OK button and informs, so the value is
         // written either way.
-        EXPECT_EQ(change(296, 514), 4) << c.zoom;
+        EXPECT_EQ(change(296, 514), 4);
         EXPECT_EQ(get(296), 514u);
-        if (c.box == nullptr) {
-            EXPECT_TRUE(boxes.shown.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.zoom;
-        EXPECT_EQ(boxes.shown[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(boxes.shown[0].text, c.box);
+        boxes.expectShown(c.box, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -436,12 +451,8 @@
     // Differs from the stored orientation, 1, so the last check would notice a write made in spite
     // of the missing argument.
     const DDMSLOT v = 2;
-    EXPECT_EQ(const_CheckCnst_CnfmMsg_SetDev(nullptr, printer_.h, 0, handle_.get(), devmode_, &printerData_,
-                                             7, 2, &v, &list, data.d),
-              1);
-    EXPECT_EQ(const_CheckCnst_CnfmMsg_SetDev(owner_, printer_.h, 0, handle_.get(), devmode_, &printerData_, 7,
-                                             2, &v, nullptr, data.d),
-              1);
+    EXPECT_EQ(checkAndSet(nullptr, 7, 2, &v, &list, data.d), 1);
+    EXPECT_EQ(checkAndSet(owner_, 7, 2, &v, nullptr, data.d), 1);
     EXPECT_EQ(get(7), 1u);
 }
 
